The start-up tests leave gaps in how a run ends and what Ctrl+P writes. The SIGTERM test claims that no quit question appears, but its document is unchanged, so the quit command would have nothing to ask about either. SIGINT is not tested, nor is Ctrl+Q with an unchanged document, nor publishing the movie without its page.

Please make the signal check meaningful for a changed document and cover SIGINT the same way. Also cover Ctrl+Q on an unchanged document after the window has moved, and publishing the movie alone. Existing checks must stay.

The weakest point is SigtermEndsTheRunWithoutCopyingThePlaces. It installs QuitSignals, drags the window to 300, 200, raises SIGTERM and relies on the watchdog to show that the loop ended "without the quit question". The document is never touched, though. The quit command asks only about a project with unsaved changes, so a signal handler wired by mistake to the full quit path would pass that part of the test as well. Only the stored x position would give it away.

The comment on QuitSignals says that SIGTERM and SIGINT both end the event loop as the quit command does, but without its question. That sets the requirement: the document must be changed before the signal is raised, and SIGINT deserves the same run. I use SetSize(400, 300) for the change, because the Ctrl+P test already asserts that this call succeeds on a fresh document.

The two signal cases differ only in the signal number. A second copy of the test would repeat the installation check, the drag, the reset of the settings and the load. I therefore put the sequence into a fixture member, ExpectSignalEndsTheRun, which takes the number, and each test becomes a single call. A value-parameterized suite would be about as short, but it would need a fixture of its own and would rename the existing SIGTERM test. Two plain TEST_F cases keep that name and show which signal failed.

With SIGTERM as input, the present lines move the window, end the loop, reload the settings and find main_window_x at 81. Under the new lines the document is also 400 by 300 when the signal arrives, and the expected value is still 81. If the signal led to the question, nobody would answer it, so the watchdog would trip and EXPECT_FALSE(watchdog.Tripped()) would fail. With the present unchanged document, that failure could not happen for this reason.

The QuitSignals object now lives inside the helper, so it is destroyed when the helper returns. That is late enough, because RunApplication has finished by then and the signal has been delivered. The ASSERT_TRUE on IsInstalled comes before the step that raises the signal is even queued, so a failed installation cannot let SIGINT or SIGTERM kill the test process through its default action.

The counterpart of the signal case is Ctrl+Q on an unchanged document. The existing quit test changes the size on purpose "so that quitting asks about it", which leaves the quiet path open. The new test sends the key without queuing anything to answer a question. If one appeared, the run would be left to the watchdog and fail, so no separate probe for an alert is needed.

I combine that quit with a moved window because it gives the signal tests their contrast. Both runs drag the window to 300, 200 and reload the settings from the file. After a signal the stored x must be 81, and after Ctrl+Q it must not be. Without such a case, the 81 in the signal test could also be explained by places that are never stored at all. Moving a window should not count as a document change, since the comment on IsModified says that only what the project file keeps counts.

For the position after Ctrl+Q I expect only that it differs from 81, not that it equals 300. Between the drag and the stored value there may be frame margins, or a correction that keeps the window on the screen, and I have not checked either of them. An exact number would tie the test to the geometry of the offscreen platform. Resetting the settings first matters too: a missing key would leave the default of 81 in place, so the inequality really requires a value that was written.

In the existing quit test, the result of SetSize is ignored. If the document ever refused 400 by 300, there would be no change and no question, and the failure would show up later as an empty alert title. Wrapping the call in ASSERT_TRUE reports the cause at the place where it arises. The call and its arguments stay the same, so the scenario itself does not change.

For publishing, the present test selects both the movie and the page, so it cannot show that the page depends on its own setting. A run that always wrote the page would pass. The missing case switches the page off explicitly with SetPublishHtml(false) and looks at what the folder then holds. Setting the flag, rather than relying on its default, keeps the test independent of whatever publish_data starts with.

The steps that lead to the key press are the same in both publishing cases: set the stage size, choose the folder, select the outputs, activate the peer, answer the note and end the loop. I move them into PublishWithCtrlP, which takes the folder and whether the page is wanted, and returns the alert it saw. The order stays as it is, including the answer queued before keyClick, because the note is probably handled in a modal loop inside that call. The checks on the alert, the header and the page stay in the existing test.

With page set to true and an empty folder, the outcome is the one the present test expects: "Untitled.html" and "Untitled.swf". With false, I expect the same "Publishing Complete" note and a single entry in the folder. ReadSwfHeader has to succeed on "Untitled.swf" with a width of 400 * 20 and a height of 300 * 20, so together with the count of one this shows that the movie is there and nothing else is.

An ASSERT inside a queued lambda or a helper only returns from that function, not from the test. In PublishWithCtrlP, a failed assertion skips the key press and the queued quit, so the watchdog ends the run and the returned alert is empty, as already happens with the present lambda. In ExpectSignalEndsTheRun, the signal tests do nothing after the call, so an early return cannot lead to misleading follow-up failures.

The rest is small. The opening comment names SIGTERM alone and should name SIGINT beside it. The fixture now uses std::filesystem::path in a signature, and the movie-only test uses std::distance, so I include filesystem and iterator directly instead of relying on other headers. No product code is involved, and what these tests pin down is behaviour that the program's own comments already promise.

@@ -1,7 +1,7 @@
 // The Qt peers of the main window, through the real start-up on the
 // offscreen platform: the menu bar above the content, Ctrl+Q, the tool bar
-// and the tabs where the layout puts them, the busy cursor, SIGTERM, and
-// Ctrl+P publishing the project.
+// and the tabs where the layout puts them, the busy cursor, SIGTERM and
+// SIGINT, and Ctrl+P publishing the project.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -31,7 +33,60 @@
 
 namespace {
 
-class QtStartTest : public apptest::QtAppTest { };
+class QtStartTest : public apptest::QtAppTest {
+protected:
+    // Publishes a document of 400 x 300 into the folder with Ctrl+P: the
+    // movie and, when asked for, its page. Answers the alert that ended it.
+    AlertInfo PublishWithCtrlP(const std::filesystem::path& out, bool page)
+    {
+        std::filesystem::create_directories(out);
+        AlertInfo told;
+        Later([&] {
+            MainWindow* main = Application::Get()->GetMainWindow();
+            ASSERT_NE(main, nullptr);
+            ASSERT_TRUE(main->GetDocument().SetSize(400, 300));
+            publish_data& settings = main->GetPublishSettings();
+            settings.SetOutputFolder(Path(out.wstring()));
+            settings.SetPublishSwf(true);
+            settings.SetPublishHtml(page);
+
+            QWidget* peer = session->WindowPeer(MainWindowRef());
+            ASSERT_NE(peer, nullptr);
+            peer->activateWindow();
+            QApplication::processEvents();
+            // Answers the note that ends the run.
+            Later([&] {
+                GetAlertInfo(FrontWindow(), &told);
+                if (ControlRef ok = FrontButton(L"OK"))
+                    ClickControl(ok);
+            });
+            QTest::keyClick(peer, Qt::Key_P, Qt::ControlModifier);
+            Later([] { QuitApplicationEventLoop(); });
+        });
+        RunApplication({});
+        return told;
+    }
+    // The signal ends a run whose window was moved and whose document was
+    // changed: no question, and the place in the file is the first one.
+    void ExpectSignalEndsTheRun(int number)
+    {
+        QuitSignals signals_handled;
+        ASSERT_TRUE(signals_handled.IsInstalled());
+        Later([number] {
+            DragWindowTo(MainWindowRef(), 300, 200);
+            // The quit command would ask about this change.
+            ASSERT_TRUE(Application::Get()->GetMainWindow()->GetDocument().SetSize(400, 300));
+            ::raise(number);
+        });
+        // The loop ends without the quit question (else the watchdog ends it).
+        RunApplication({});
+        EXPECT_FALSE(watchdog.Tripped());
+        AppSettings::ResetToDefaults();
+        ResetPrefsForTests();
+        ASSERT_TRUE(AppSettings::Get().Load());
+        EXPECT_EQ(AppSettings::Get().main_window_x, 81);
+    }
+};
 
 } // namespace
 
@@ -61,7 +116,7 @@
         peer->activateWindow();
         QApplication::processEvents();
         // A change, so that quitting asks about it.
-        Application::Get()->GetMainWindow()->GetDocument().SetSize(400, 300);
+        ASSERT_TRUE(Application::Get()->GetMainWindow()->GetDocument().SetSize(400, 300));
         // Answers the question that Ctrl+Q asks; without one it ends the run.
         Later([&] {
             GetAlertInfo(FrontWindow(), &asked);
@@ -81,34 +136,32 @@
     EXPECT_EQ(MainWindowRef(), nullptr);
 }
 
-TEST_F(QtStartTest, CtrlPPublishesTheMovieAndItsPageFromTheDocument)
-{
-    const std::filesystem::path out = scratch / "out";
-    std::filesystem::create_directories(out);
-    AlertInfo told;
+TEST_F(QtStartTest, CtrlQWithAnUnchangedDocumentEndsTheRunAndStoresTheMovedPlace)
+{
     Later([&] {
-        MainWindow* main = Application::Get()->GetMainWindow();
-        ASSERT_NE(main, nullptr);
-        ASSERT_TRUE(main->GetDocument().SetSize(400, 300));
-        publish_data& settings = main->GetPublishSettings();
-        settings.SetOutputFolder(Path(out.wstring()));
-        settings.SetPublishSwf(true);
-        settings.SetPublishHtml(true);
-
+        DragWindowTo(MainWindowRef(), 300, 200);
         QWidget* peer = session->WindowPeer(MainWindowRef());
         ASSERT_NE(peer, nullptr);
         peer->activateWindow();
         QApplication::processEvents();
-        // Answers the note that ends the run.
-        Later([&] {
-            GetAlertInfo(FrontWindow(), &told);
-            if (ControlRef ok = FrontButton(L"OK"))
-                ClickControl(ok);
-        });
-        QTest::keyClick(peer, Qt::Key_P, Qt::ControlModifier);
-        Later([] { QuitApplicationEventLoop(); });
+        // Nobody answers a question here: one would leave the run to the
+        // watchdog.
+        QTest::keyClick(peer, Qt::Key_Q, Qt::ControlModifier);
     });
     RunApplication({});
+    EXPECT_FALSE(watchdog.Tripped());
+    EXPECT_EQ(MainWindowRef(), nullptr);
+    // The file holds the new place, not the one of a first start.
+    AppSettings::ResetToDefaults();
+    ResetPrefsForTests();
+    ASSERT_TRUE(AppSettings::Get().Load());
+    EXPECT_NE(AppSettings::Get().main_window_x, 81);
+}
+
+TEST_F(QtStartTest, CtrlPPublishesTheMovieAndItsPageFromTheDocument)
+{
+    const std::filesystem::path out = scratch / "out";
+    const AlertInfo told = PublishWithCtrlP(out, true);
     EXPECT_EQ(told.title, L"Publishing Complete");
     EXPECT_EQ(told.kind, AlertKind::Note);
 
@@ -125,6 +178,21 @@
         written.push_back(e.path().filename().string());
     std::sort(written.begin(), written.end());
     EXPECT_EQ(written, (std::vector<std::string>{"Untitled.html", "Untitled.swf"}));
+}
+
+TEST_F(QtStartTest, CtrlPWithoutThePagePublishesTheMovieAlone)
+{
+    const std::filesystem::path out = scratch / "out";
+    const AlertInfo told = PublishWithCtrlP(out, false);
+    EXPECT_EQ(told.title, L"Publishing Complete");
+    EXPECT_EQ(told.kind, AlertKind::Note);
+
+    SwfFileHeaderInfo header;
+    ASSERT_TRUE(ReadSwfHeader(Path((out / "Untitled.swf").wstring()), header));
+    EXPECT_EQ(header.width, 400 * 20);
+    EXPECT_EQ(header.height, 300 * 20);
+    // The movie is all that the folder holds.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 1);
 }
 
 TEST_F(QtStartTest, AGrabShowsTheTabsAndTheToolBarIconsWhereTheLayoutPutsThem)
@@ -194,17 +262,10 @@
 
 TEST_F(QtStartTest, SigtermEndsTheRunWithoutCopyingThePlaces)
 {
-    QuitSignals signals_handled;
-    ASSERT_TRUE(signals_handled.IsInstalled());
-    Later([&] {
-        DragWindowTo(MainWindowRef(), 300, 200);
-        ::raise(SIGTERM);
-    });
-    // The loop ends without the quit question (else the watchdog ends it).
-    RunApplication({});
-    EXPECT_FALSE(watchdog.Tripped());
-    AppSettings::ResetToDefaults();
-    ResetPrefsForTests();
-    ASSERT_TRUE(AppSettings::Get().Load());
-    EXPECT_EQ(AppSettings::Get().main_window_x, 81);
-}
+    ExpectSignalEndsTheRun(SIGTERM);
+}
+
+TEST_F(QtStartTest, SigintEndsTheRunWithoutCopyingThePlaces)
+{
+    ExpectSignalEndsTheRun(SIGINT);
+}
